A tunnel whose peer disappears without closing its connection, for example because the machine loses power or its network drops, is never noticed while the relay sits waiting for bytes from that peer. The tunnel then stays up indefinitely with both sockets open, and the healthy side is never told that the other end has gone. Idle tunnels should find out within a few minutes on Linux, and on the system's own schedule elsewhere, and then end as they do after any other read error. Quiet tunnels whose peers still answer must stay open, however long they are silent.

A tunnel ends today only when `copy_stream` returns in its directions, and that depends on the kernel having something to say about a socket: bytes, an end of stream or an error. A peer that closes or resets its connection produces one of these. A peer that loses power or its network produces none, so a direction waiting to read from it has nothing to wake it. `run_tunnel` builds the `Tunnel`, makes the two `RelaySource` objects and goes straight into the relay, without asking the kernel to check on a silent peer.

The cost is a pair of sockets and a relay that serve nobody. The healthy side suffers too, because `close_both` runs only after a failed copy, and no copy fails here. If the healthy side sends something, TCP retransmits it and eventually gives up, so that case resolves itself. The bad case is the quiet one, where neither end sends and the tunnel can wait forever.

TCP keep-alive fits this well. The kernel sends probes on a silent connection, and when they go unanswered it fails the connection, so the pending read ends with an error. That error takes the existing `if (!copied)` branch, which calls `close_both` and so ends the other direction as well. No new way of ending a tunnel is needed, only a comment in that branch saying that lost peers arrive there too.

The obvious alternative is an idle timer in the relay that closes a tunnel after some period without bytes. I reject it because silence is normal in a tunnel: a shell session or a long-lived push channel may say nothing for an hour and still be wanted. A timer cannot tell such a tunnel from a dead one, whereas a probe can, since a living peer's kernel answers it without involving the application. A timer would also need extra state for each tunnel, while keep-alive needs only a few socket options set at the start.

Switching on `keep_alive` alone is not enough on Linux, where the default idle time before the first probe is two hours. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. Asio has no option types for these three, but `set_option` accepts any object that supplies `level`, `name`, `data` and `size`, so a small `TcpOption` class covers them and failures still arrive in an `error_code`. The class and the timings sit under `__linux__`; other platforms get plain keep-alive with the system's own timings.

Take a client that loses power while both directions are waiting. Under the present lines its read stays pending, and nothing ever calls `close_both`. Under the new lines the kernel probes roughly 60, 75, 90 and 105 seconds after the last sign of life and fails the connection at about 120 seconds. The read then reports a timeout and both sockets close. If the client's machine has restarted instead, it answers the first probe with a reset, so the tunnel ends at about 60 seconds. A client that is merely quiet answers each probe, and its tunnel carries on.

The options belong in `run_tunnel`, before the relay starts, and they apply to both sockets. CONNECT tunnels come here once the client connection is handed over, and `forward_request.cpp` also calls `run_tunnel` after a protocol switch, so both uses should benefit. `enable_keepalive` is an ordinary function, so its options and error code never enter the coroutine frame, which lives as long as the tunnel. Whether the sockets already have keep-alive set where they are accepted or connected still has to be checked, but setting it again does no harm.

A refused option is ignored, just as `close_both` ignores a failed close, because a tunnel without probes is still better than no tunnel. One consequence is deliberate: an idle tunnel whose peer is unreachable for more than about two minutes now ends, even if the network would have recovered later. Keep-alive also reports only to someone who looks at the socket. If a peer has already ended its sending direction and then vanishes, the failure surfaces at the next write to it and not before.

A test should run a tunnel over loopback, keep the native handles of both sockets, and read back `SO_KEEPALIVE` and, on Linux, the three timing options on each of them. It should also check that bytes and an end of stream still pass both ways. The actual loss of a peer needs dropped packets and about two minutes of waiting, so it suits a manual check with a firewall rule better than the ordinary suite.

@@ -1,4 +1,11 @@
 #include "tunnel/tunnel_task.hpp"
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
+#include <cstddef>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -10,9 +17,52 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+#ifdef __linux__
+// A silent connection is probed after the idle time, then at each interval. When this
+// many probes in a row stay unanswered, the kernel fails the connection: about two
+// minutes after the peer's last sign of life.
+constexpr int KEEPALIVE_IDLE_SECONDS{60};
+constexpr int KEEPALIVE_INTERVAL_SECONDS{15};
+constexpr int KEEPALIVE_PROBES{4};
+
+// An integer option of the TCP layer, for those that Asio has no type for.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    int level(const tcp&) const { return IPPROTO_TCP; }
+    int name(const tcp&) const { return name_; }
+    const void* data(const tcp&) const { return &value_; }
+    std::size_t size(const tcp&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+#endif
+
+// Outside Linux the probes follow the system's own schedule. A socket that refuses
+// an option still relays, so failures are ignored.
+void enable_keepalive(tcp::socket& socket)
+{
+    error_code ignored;
+#ifdef __linux__
+    socket.set_option(TcpOption(TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS), ignored);
+    socket.set_option(TcpOption(TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS), ignored);
+    socket.set_option(TcpOption(TCP_KEEPCNT, KEEPALIVE_PROBES), ignored);
+#endif
+    socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
 struct Tunnel {
     UpgradedConnection client;
     UpgradedConnection upstream;
+
+    void keep_both_alive()
+    {
+        enable_keepalive(client.socket());
+        enable_keepalive(upstream.socket());
+    }
 
     // Nothing more can be delivered either way: the pending operations of the
     // other direction end with this.
@@ -28,6 +78,7 @@
 {
     auto copied = co_await copy_stream(from, to, options);
     if (!copied) {
+        // A silent peer that stopped answering probes ends here too, as a read error.
         tunnel.close_both();
         co_return;
     }
@@ -41,6 +92,8 @@
 asio::awaitable<void> run_tunnel(UpgradedConnection client, UpgradedConnection upstream, RelayOptions options)
 {
     Tunnel tunnel{std::move(client), std::move(upstream)};
+    // A peer that vanishes without a word would otherwise leave its reader waiting forever.
+    tunnel.keep_both_alive();
     RelaySource from_client(tunnel.client);
     RelaySource from_upstream(tunnel.upstream);
     co_await (relay_direction(tunnel, from_client, tunnel.upstream.socket(), options) &&
